When a child window closes while it is maximized or minimized, windowClosed reports the rectangle it occupies in that state: the filled area, or the small minimized bar. The size and position the user chose are lost. Report the window's normal geometry in both cases. A window minimized from the maximized state should also count as maximized, both in windowClosed and when bringToFront restores it; today bringToFront shrinks it to its normal size. This matters because anyone who reopens a window from the reported values gets a useless rectangle. Windows closed in the normal state must report exactly what they do now.

The closed handler in TmCreate reads sub->geometry() and sub->isMaximized() at the moment of closing and passes both to windowClosed. For a window in the normal state that is exactly right. For a maximized or minimized window, geometry() describes the temporary state and not the place the user gave the window.

A listener to windowClosed probably stores these values and applies them at the next opening. With a maximized window it learns that the window was maximized, but it has no size to fall back on when the user later leaves that state. The minimized case is worse, because isMaximized() is false there and the bar's rectangle looks like an ordinary geometry.

Take a window placed at (40, 30) with size 500 by 400 in an area of about 1200 by 800. If it is maximized and then closed, the present handler emits a rectangle of roughly the whole area together with true. With the new handler it emits (40, 30, 500, 400) and true.

If the same window is minimized from the normal state and closed, the present handler emits the small bar, wherever the area has put it, with false. The new one emits (40, 30, 500, 400) and false. A window closed while it is normal gives (40, 30, 500, 400) and false both before and after, because placementOf still takes sub->geometry() directly in that state.

bringToFront has a related weakness. It calls showNormal() on any minimized window, so one that was maximized before it was minimized comes back at its normal size. QMdiSubWindow drops the maximized flag when it is minimized, so nothing in the window's current state tells the two histories apart. The same missing fact makes windowClosed report false for such a window, so both places should take their answer from one source.

The obvious candidate for the geometry is QWidget::normalGeometry(), but Qt documents it as an empty rectangle for child widgets, and a sub-window inside a QMdiArea is a child widget. QMdiSubWindow keeps its previous geometry privately and offers no accessor. The manager therefore has to note the value itself, before the window changes size.

The right moment is the QEvent::WindowStateChange event. Qt sets the new state flags first and then sends the event, and QMdiSubWindow resizes itself in its own handler for it. An event filter runs before that handler, so it sees the new state in windowState(), the old one in oldState(), and the geometry that still belongs to the old state. The windowStateChanged signal is no use here, because it is emitted after the resize.

I considered recording every move and resize while the window is normal. That would also work, but it writes on each step of a drag, and the intermediate sizes of a restore would pass through the record as well. One note at the transition is enough, since placementOf asks for the record only while the window is maximized or minimized.

The filter is a small QObject, PlacementRecorder, created right after the FrameSubWindow and parented to it, so it needs no cleanup of its own. It stores its two facts as dynamic properties on the sub-window. That keeps the manager's map entry as it is, and it lets bringToFront read them through the QMdiSubWindow pointer it already has. The recorder declares no signals or slots, so it does without Q_OBJECT and the moc step that would need.

The conditions in record need care, because QMdiSubWindow adjusts its flags with further state events of its own. The geometry is noted only when the old state has neither the minimized nor the maximized flag and the new state has at least one of them. Going from maximized to minimized therefore keeps the earlier normal rectangle, and so does going back from minimized to maximized. Returning to normal writes nothing, which matters because a flag event can arrive there before the window has its normal size again.

Whether the window was maximized is noted only when the minimized flag first appears, from the old state. A window that goes from normal to minimized writes false, which also overwrites a true left from an earlier round. placementOf reads this property only while the window is minimized; otherwise it asks isMaximized(). So if some other code restores a minimized window with showNormal(), a leftover true does no harm.

In the closed handler the order stays as it is: the placement is read first, then forget erases the entry, then windowClosed is emitted, so a listener still finds the name not open. The signal keeps its signature. In bringToFront, a window minimized from normal still gets showNormal(), and one minimized from maximized gets showMaximized() before it is activated. TmCreate with a name that is already open goes through bringToFront, so it picks up the same behaviour, as does the frame when it is asked for a window that is already there.

If no geometry has been noted, placementOf falls back to sub->geometry(), which is today's answer. I do not expect this for windows made by TmCreate, because the recorder is in place before the sub-window is shown or handed to anyone. The fallback merely avoids handing an empty rectangle to a listener that might apply it.

Tests should show the QMdiArea first, since QMdiSubWindow treats state changes differently while it is not visible. They should give a window a known geometry and then close it from the maximized state, from the minimized state, and from the minimized state reached through the maximized one. The first and third must report the known geometry with true, the second the same geometry with false. Two more cases belong to bringToFront: the window is maximized afterwards if it was minimized from that state, and back at its known geometry if it was minimized from normal. A plain close in the normal state should be checked as well, because that result must not move.

@@ -4,14 +4,75 @@
  * wires two exits. A real close forgets the name and reports the geometry through windowClosed,
  * while destruction without a close only erases the entry. The closing functions first collect the
  * names, then close each one, because every successful close edits the map.
+ * The geometry reported is always the normal one, and a minimized window counts as maximized when
+ * it was minimized from that state. Qt does not tell either for a sub-window, so a
+ * PlacementRecorder on each window notes them as its state changes.
  */
 #include "frame/window_manager.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace pm::frame {
+
+namespace {
+
+// Dynamic properties of a sub-window, written by PlacementRecorder and read by placementOf.
+constexpr const char* NormalGeometryProperty = "pmNormalGeometry";
+constexpr const char* MaximizedBeforeProperty = "pmMaximizedBeforeMinimize";
+
+// How a window is placed, looking through the minimized state to what it would return to.
+struct Placement {
+    QRect geometry;  // outside the maximized and minimized states
+    bool maximized = false;
+};
+
+// Notes what a sub-window gives up when it is maximized or minimized. As an event filter it runs
+// before QMdiSubWindow handles the state change, so the window still has its old geometry while
+// windowState() is already the new state.
+class PlacementRecorder : public QObject {
+public:
+    explicit PlacementRecorder(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sub_ && event->type() == QEvent::WindowStateChange)
+            record(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record(Qt::WindowStates before) {
+        const Qt::WindowStates now = sub_->windowState();
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+        // Only leaving the normal state counts: between maximized and minimized the geometry is
+        // not the user's, and the one noted earlier stays valid.
+        if (!(before & special) && (now & special))
+            sub_->setProperty(NormalGeometryProperty, sub_->geometry());
+        // QMdiSubWindow drops the maximized flag when it is minimized.
+        if (!(before & Qt::WindowMinimized) && (now & Qt::WindowMinimized))
+            sub_->setProperty(MaximizedBeforeProperty, before.testFlag(Qt::WindowMaximized));
+    }
+
+    QMdiSubWindow* sub_;
+};
+
+Placement placementOf(const QMdiSubWindow* sub) {
+    const bool minimized = sub->isMinimized();
+    // In the normal state the window itself has the answer.
+    if (!minimized && !sub->isMaximized()) return {sub->geometry(), false};
+    const QVariant normal = sub->property(NormalGeometryProperty);
+    return {normal.isValid() ? normal.toRect() : sub->geometry(),
+            minimized ? sub->property(MaximizedBeforeProperty).toBool() : true};
+}
+
+}  // namespace
 
 // The base class asks the inner widget to close and ignores the event when it refuses, so closed
 // fires only for a close that went through.
@@ -31,6 +92,8 @@
         return open;
     }
     auto* sub = new FrameSubWindow;
+    // A child of the sub-window, deleted with it.
+    new PlacementRecorder(sub);
     sub->setWidget(widget);
     // Closing deletes the sub-window and its widget, so a normal close is followed by destroyed as
     // well.
@@ -41,13 +104,12 @@
     connect(widget, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
     area_->addSubWindow(sub);
     entries_[name] = Entry{sub, group};
-    // Geometry and maximized state are read before forget, and the entry is erased before
-    // windowClosed is emitted, so handlers already see the name as not open.
+    // The placement is read before forget, and the entry is erased before windowClosed is
+    // emitted, so handlers already see the name as not open.
     connect(sub, &FrameSubWindow::closed, this, [this, name, sub] {
-        const QRect geometry = sub->geometry();
-        const bool maximized = sub->isMaximized();
+        const Placement placement = placementOf(sub);
         forget(name);
-        emit windowClosed(name, geometry, maximized);
+        emit windowClosed(name, placement.geometry, placement.maximized);
     });
     // A window deleted without closing (frame teardown) is forgotten too.
     connect(sub, &QObject::destroyed, this, [this, name, sub] {
@@ -102,8 +164,14 @@
 bool WindowManager::bringToFront(const QString& name) {
     QMdiSubWindow* sub = TmGetId(name);
     if (!sub) return false;
-    // A minimized window is restored before being activated.
-    if (sub->isMinimized()) sub->showNormal();
+    // A minimized window is restored before being activated, to the maximized state when it was
+    // minimized from there.
+    if (sub->isMinimized()) {
+        if (placementOf(sub).maximized)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
     area_->setActiveSubWindow(sub);
     sub->raise();
     return true;
